Info signs put up by a preview story land in the same spot in the popup window. When a second sign goes up while an earlier, different one is still showing, it covers it and the player cannot read the first caption, which defeats the purpose of the signs.

Signs that are up together should stand one above another with a small gap, and a place freed by a sign that has gone should be used again. A lone sign must stay where it is today, and the same sign shown again should still cover its earlier copy.

SceneScript::sign asks the stage for a notice and, when a caption key is given, goes on to the caption. Nothing in it looks at what else is already in the window. The template gives each sign a RectTransform of 420 by 160 and sets no position, so every sign keeps the default centred anchors and a zero offset. The notice function probably leaves that offset alone. Two signs that are up at once therefore share one rectangle, and the later one is drawn over the earlier one.

This matters because the stories use the same templates for different messages. One story puts up Load/ToyInfo/AttackPlus with the key preview.sign.rage, and another puts up the same path with preview.sign.attackTwice. The template path alone therefore does not tell me which message a sign carries. If a story raises a gain and a hindrance close together, the player gets only the second of them.

The fix belongs in sign, because that is the point where a new sign meets the ones already up. I could give each of the templates its own fixed offset instead, but a lone sign would then move away from the centre, and two AttackPlus signs with different captions would still collide. I could also remove the earlier sign when a new one arrives, but that loses the first message just as surely as covering it does. Stacking keeps both messages and leaves the single-sign case alone.

To know which places are occupied, I attach a small component, SignLevel, to each sign as it is stacked. It holds the level and a string made of the path and the caption key. freeSignLevel walks the children of the sign's parent, collects the levels in use and returns the lowest free one. Keeping this on the sign itself means no separate list has to be kept in step: when the sign's object goes, its level goes with it. It also needs no new member in SceneScript, so the class declaration stays as it is. The new sign carries no SignLevel yet when the search runs, so it cannot block its own place.

Take AttackPlus with preview.sign.rage, followed by Load/ToyInfo/MoveNuff while the first is still up, and assume both start at offset zero. Today both have a y offset of 0 and cover the span from -80 to 80 around the centre. With the change, AttackPlus gets level 0 and stays there, while MoveNuff gets level 1 and a y offset of 180, which is the height of 160 plus the gap of 20. It then spans 100 to 260, so 20 units stay clear between the two.

If AttackPlus then disappears and Load/ToyInfo/canMove arrives while MoveNuff is still up, the set of used levels holds only 1, so canMove takes level 0. Counting the signs that are up would give 1 here and put canMove straight onto MoveNuff, which is why I search for a free level. Destruction is deferred to the end of the frame, so a sign already marked for it is still a child of the window. I skip such signs by checking destroyed().

A repeated sign needs its own rule. If a story puts up the same path and key again while the first copy is showing, stacking would display the same sentence twice. freeSignLevel returns the level of the matching sign instead, so the copy covers it as it does now. A sign without a RectTransform or without a parent is left where it is, and its caption is still handled. The caption check itself keeps its meaning: an empty key leaves the text untouched, though the sign now takes part in the stack. The step between levels assumes signs of equal height, so the template takes its height from the same constant.

A test should put up one sign and expect its offset unchanged, then a different one and expect it 180 higher. It should also repeat a sign and expect the same offset, use one path with two keys and expect two levels, and let the lowest sign go before raising another, which should land at level 0. Checking that a keyless sign is stacked too would cover the reordered early return.

@@ -6,6 +6,8 @@
  * falls back to the stage root.
  */
 #include "previews/script_frame.h"
+
+#include <set>
 
 #include "battle/unit_markers.h"
 #include "engine/animator.h"
@@ -19,6 +21,47 @@
 #include "ui/op_name.h"
 
 namespace tt {
+
+namespace {
+
+constexpr float kInfoSignHeight = 160;
+constexpr float kInfoSignGap = 20; // between two signs that are up together
+
+// Carried by each sign that is up: its place in the window's stack (0: the template's own place) and
+// what it shows, its path and caption key.
+class SignLevel : public eng::Component {
+  public:
+    int level = 0;
+    std::string what;
+};
+
+// The lowest level no other sign in the window holds. The same sign still up gives its own level, so
+// a repeat covers it instead of showing the caption twice.
+int freeSignLevel(const eng::Object& window, const std::string& what) {
+    std::set<int> taken;
+    for (int i = 0; i < window.childCount(); ++i) {
+        const eng::Object* o = window.child(i);
+        const SignLevel* up = o->destroyed() ? nullptr : o->getComponent<SignLevel>();
+        if (!up) continue;
+        if (up->what == what) return up->level;
+        taken.insert(up->level);
+    }
+    int level = 0;
+    while (taken.count(level)) ++level;
+    return level;
+}
+
+void stackSign(eng::Object& sign, const std::string& what) {
+    auto* rect = sign.getComponent<eng::RectTransform>();
+    if (!rect || !sign.parent()) return;
+    const int level = freeSignLevel(*sign.parent(), what);
+    auto& mark = sign.addComponent<SignLevel>();
+    mark.level = level;
+    mark.what = what;
+    rect->anchoredPosition.y += float(level) * (kInfoSignHeight + kInfoSignGap);
+}
+
+} // namespace
 
 // The base call comes last, so whatever it starts already finds the sound switches and the root's
 // audio source. A later enable skips the lookup while Sound still holds.
@@ -52,10 +95,12 @@
 }
 
 // The notice goes up before the caption is checked, so a sign without a key still appears, with
-// its text untouched.
+// its text untouched. With or without a key it stands clear of the other signs still up.
 void SceneScript::sign(std::string_view path, std::string_view captionKey) {
     eng::Object* s = stage().notice(std::string(path));
-    if (!s || captionKey.empty()) return;
+    if (!s) return;
+    stackSign(*s, std::string(path) + '\n' + std::string(captionKey));
+    if (captionKey.empty()) return;
     if (auto* t =
             s->findChild("CenterText") ? s->findChild("CenterText")->getComponent<eng::Text>() : nullptr)
         t->text = Vaultmere::captionFor(world(), captionKey);
@@ -118,7 +163,8 @@
         if (!t.has(s.path))
             t.add(s.path, [badge = std::string(s.badge)](eng::World& world, eng::Object& root) {
                 root.setActive(false);
-                root.addComponent<eng::RectTransform>().sizeDelta = {420, 160};
+                // One height for all signs: sign() stacks them in steps of it.
+                root.addComponent<eng::RectTransform>().sizeDelta = {420, kInfoSignHeight};
                 root.addComponent<eng::Image>(badge);
                 // sign() looks this child up by name to write the caption, so the two names must
                 // stay the same.
